The DCMI driver tests barely look at what a capture puts in memory. After a snapshot they check only that the last word has changed, so swapped bytes, misplaced lines or a wrong word order would pass. Nothing covers a sensor whose HREF, VSYNC or pixel clock polarity does not fit the interface, nor a capture started again in the frame where the previous one was stopped. Please have the tests compare the whole captured frame with a known picture and cover those cases, because correct pixels are the purpose of this path.

The snapshot test runs a capture, checks the callbacks and both handle states, and then makes one statement about the data: `EXPECT_NE(buffer.back(), 0xEEEEEEEEu)`. That proves that something reached the last word. It says nothing about the value of that word, nor about any word before it.

The weakness is easy to show with a value. If the first word of a frame should be 0xF8000000 and the bytes arrive in the opposite order, memory holds 0x000000F8. The present check passes in both cases, because it reads only the last word and asks only that it is not the fill value. Two groups of lines in the wrong order would pass for the same reason.

To compare a whole frame I need a picture whose pixels I can compute in the test. The fixture takes its picture from `world::TestPattern`, whose colours are defined elsewhere. Copying its formula here would tie this test to a scene that probably serves other purposes too. A small `dev::CameraScene` of the test's own is better, since that interface asks for just one function, `row`. The `world/camera_scene.h` include then has no further use here, because `CameraScene` comes with the sensor's header.

The picture has to make mistakes visible. I give each pixel one of eight colours, numbered `(x + y + y / 16) % 8`, where 16 is the sensor's `kLinesPerGroup`. Horizontal neighbours differ by one step. Vertical neighbours differ by one step, or by two where a new group begins. The same line in the next group is 17 steps away, which is one step modulo 8, so exchanging two adjacent groups also shows up. Without the `y / 16` term, lines 16 apart would be identical.

Each colour channel is either 0 or 255. RGB565 keeps five or six bits per channel, and an intermediate value would make the test depend on whether the encoder truncates or rounds. All bits clear and all bits set come out the same either way, so the test pins the layout and not a rounding rule that it has no reason to fix.

The expected data is built first as bytes, then as words. The sensor is set to 0x6F in register 0x4300, which is RGB565 with the low byte first, and the interface packs four bytes to a word with the first byte lowest. For the first line, pixels 0 to 3 have colours 0 to 3, that is 0x0000, 0xF800, 0x07E0 and 0xFFE0. The bytes are 00 00 00 F8 E0 07 E0 FF, and the first two words are 0xF8000000 and 0xFFE007E0. With the new comparison, any other value in those or later words fails the snapshot test. I keep the existing check on the last word next to it.

Next come the polarities. The set-up writes 0x21 to 0x4740, which means data steady at the rising edge, HREF active low and VSYNC active high. I could create a mismatch by changing `h.Init` and calling `HAL_DCMI_Init` again, but the init puts the default callbacks back into the handle, and the test would then also depend on how a second init behaves. Changing the sensor's register gives the same mismatch and leaves the driver handle alone. The I2C write therefore moves out of the set-up loop into a `write_sensor` helper that a test can call too; the loop keeps its registers, values and order.

Writing 0x23 makes HREF active high, and writing 0x20 makes VSYNC active low. Each changes a single bit from 0x21, so each test isolates one line. The interface never sees a frame's data when either polarity does not fit, so after five frame times the buffer must still be the fill value throughout. I compare the complete buffer, because a single stray word would already mean that data was taken during what the interface regards as blanking. I leave the callbacks and the handle state unchecked here: whether such a frame still produces a frame event is a separate question, and I do not want to settle it by guessing.

The pixel clock behaves differently. Writing 0x01 clears only the clock bit, so the sync lines still fit and the frame is captured, but every byte is the one before it. The byte sequence above becomes one leading byte, then 00 00 00 F8 E0 07 E0, and the second word is 0xE007E0F8 instead of 0xFFE007E0. The present tests never reach this case at all. The new test expects the shift to run on across line ends, since the interface receives lines as one run of bytes without being told their width.

The very first byte of the shifted frame has no predecessor in that frame. What it holds depends on what the interface sampled before, and I see no reason to fix that. The test takes this byte from the buffer as it finds it, and compares all the others with the shifted picture. That leaves one byte in 38400 unchecked, which is a fair price for not inventing a rule.

The last case is a capture started again after a stop. The existing stop test ends with both handles ready, but never uses them again. The interface promises that a capture starts at the first frame start after it is enabled. The strict way to test this is to start again while the stopped frame is still running: stop at two and a half frame times, then start at two and three quarters. Lines of that frame are still to come, so an interface that wrongly resumed would put them at the start of the buffer.

Before the second start I refill the buffer, so that words left by the stopped capture cannot pass for new ones. At the end the whole picture must be there from its first line, with exactly one frame event, because the stopped capture reports none. I let a quarter of a frame pass between the stop and the start instead of starting at once. An interrupt still pending from the stop then gets its turn first, and the test is about frame alignment only.

All comparisons use `EXPECT_EQ` on whole vectors, which also catches a wrong size and needs no loop in the tests. The new scene cannot weaken the older checks against 0xEEEEEEEE, because that value would need pixels of 0xEEEE, which is not among the eight colours. The file's opening comment lists what the tests cover, so it has to mention the picture, the polarities and the restart as well. No production code changes, and I expect the new cases to hold from the documented behaviour of the sensor and the interface, though they still have to be run.

@@ -1,6 +1,8 @@
 // The driver layer's DCMI calls over the interface, the sensor and DMA1 on a bare simulated CPU:
 // a snapshot ends with one frame event and the handle ready again; a stop mid-frame ends the
-// capture where it is with no event; lengths the stream cannot take are refused.
+// capture where it is with no event, and a start after it waits for the next frame; memory holds
+// the picture as the sensor sent it, nothing when a sync polarity does not fit, and every byte one
+// late when the pixel clock edge does not; lengths the stream cannot take are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,11 +16,47 @@
 #include "devices/ov5640.h"
 #include "sim/cpu.h"
 #include "stm32h7xx_hal.h"
-#include "world/camera_scene.h"
 
 namespace {
 
 constexpr sim::Time kFrame = 33'333'333;
+
+// A picture in which a pixel differs from its neighbours and from the same place one group of lines
+// away, so that misplaced data show. The channels are 0 or 255, which RGB565 holds without rounding.
+class PositionScene : public dev::CameraScene {
+ public:
+  // Bit 0 is red, bit 1 green, bit 2 blue.
+  static int colour(int x, int y) { return (x + y + y / dev::Ov5640::kLinesPerGroup) % 8; }
+  void row(std::uint64_t, sim::Time, int y, int width, int, std::uint8_t* rgb) override {
+    for (int x = 0; x < width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        *rgb++ = static_cast<std::uint8_t>(((colour(x, y) >> channel) & 1) != 0 ? 255 : 0);
+      }
+    }
+  }
+};
+
+// That picture as the sensor sends it: 160 x 120 RGB565, low byte first.
+std::vector<std::uint8_t> picture_bytes() {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      const int c = PositionScene::colour(x, y);
+      const unsigned pixel =
+          ((c & 1) != 0 ? 0xF800u : 0u) | ((c & 2) != 0 ? 0x07E0u : 0u) | ((c & 4) != 0 ? 0x001Fu : 0u);
+      bytes.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(pixel >> 8));
+    }
+  }
+  return bytes;
+}
+
+// Four bytes to a word, the first one lowest, as the interface packs them.
+std::vector<std::uint32_t> as_words(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint32_t> words(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
+  return words;
+}
 
 // Globals, because the vectors and HAL callbacks below are lambdas without captures and cannot
 // reach the fixture. SetUp clears the list and points both handles at the current test.
@@ -40,7 +78,7 @@
                     DMA1_Stream0_IRQn, DMA1_Stream1_IRQn, DMA1_Stream2_IRQn, DMA1_Stream3_IRQn, DMA1_Stream4_IRQn,
                     DMA1_Stream5_IRQn, DMA1_Stream6_IRQn, DMA1_Stream7_IRQn})};
   dev::Dcmi dcmi{cpu.events(), mux, DMA_REQUEST_DCMI, cpu.irq(DCMI_IRQn)};
-  world::TestPattern pattern;
+  PositionScene pattern;
   dev::Ov5640 sensor{cpu.events(), {}, &pattern};
   dev::Devices devices;
   DCMI_HandleTypeDef h{};
@@ -88,17 +126,20 @@
     sensor.connect(&dcmi);
     for (auto [reg, value] : {std::pair<std::uint16_t, std::uint8_t>{0x3808, 0}, {0x3809, 160}, {0x380A, 0},
                               {0x380B, 120}, {0x4300, 0x6F}, {0x4740, 0x21}, {0x3008, 0x02}}) {
-      dev::I2cBus bus;
-      bus.attach(dev::Ov5640::kAddress, &sensor);
-      // Register address high byte first, then the value: 160 into 0x3809 goes out as 0x38, 0x09,
-      // 0xA0.
-      const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg), value};
-      bus.transfer({dev::Ov5640::kAddress, bytes, {}}, sim::kSec);
+      write_sensor(reg, value);
     }
   }
   void TearDown() override {
     dev::bind_devices(nullptr);
     sim::bind_cpu(nullptr);
+  }
+  void write_sensor(std::uint16_t reg, std::uint8_t value) {
+    dev::I2cBus bus;
+    bus.attach(dev::Ov5640::kAddress, &sensor);
+    // Register address high byte first, then the value: 160 into 0x3809 goes out as 0x38, 0x09,
+    // 0xA0.
+    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg), value};
+    bus.transfer({dev::Ov5640::kAddress, bytes, {}}, sim::kSec);
   }
   HAL_StatusTypeDef snapshot(std::uint32_t words) {
     // The length counts words, not bytes. The address stays pointer-sized, as a host pointer cut
@@ -116,6 +157,7 @@
   EXPECT_EQ(HAL_DCMI_GetState(&h), HAL_DCMI_STATE_READY);
   EXPECT_EQ(HAL_DMA_GetState(&stream), HAL_DMA_STATE_READY);
   EXPECT_NE(buffer.back(), 0xEEEEEEEEu);
+  EXPECT_EQ(buffer, as_words(picture_bytes()));
 }
 
 TEST_F(HalDcmi, StopMidFrameEndsTheCaptureWhereItIsWithoutAnEvent) {
@@ -132,6 +174,45 @@
   EXPECT_EQ(HAL_DMA_GetState(&stream), HAL_DMA_STATE_READY);
 }
 
+TEST_F(HalDcmi, StartAfterAStopInTheSameFrameWaitsForTheNextOne) {
+  cpu.run_until(kFrame + kFrame / 2);
+  ASSERT_EQ(snapshot(static_cast<std::uint32_t>(buffer.size())), HAL_OK);
+  cpu.run_until(2 * kFrame + kFrame / 2);
+  ASSERT_EQ(HAL_DCMI_Stop(&h), HAL_OK);
+  buffer.assign(buffer.size(), 0xEEEEEEEE);
+  // Still in the frame that was stopped, with lines of it to come.
+  cpu.run_until(2 * kFrame + 3 * (kFrame / 4));
+  ASSERT_EQ(snapshot(static_cast<std::uint32_t>(buffer.size())), HAL_OK);
+  cpu.run_until(6 * kFrame);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"frame"}));
+  EXPECT_EQ(buffer, as_words(picture_bytes()));
+}
+
+TEST_F(HalDcmi, HrefPolarityThatDoesNotFitCapturesNoData) {
+  write_sensor(0x4740, 0x23);  // HREF active high: data while the interface sees blanking
+  ASSERT_EQ(snapshot(static_cast<std::uint32_t>(buffer.size())), HAL_OK);
+  cpu.run_until(5 * kFrame);
+  EXPECT_EQ(buffer, std::vector<std::uint32_t>(buffer.size(), 0xEEEEEEEE));
+}
+
+TEST_F(HalDcmi, VsyncPolarityThatDoesNotFitCapturesNoData) {
+  write_sensor(0x4740, 0x20);  // VSYNC active low: high all through the frame's lines
+  ASSERT_EQ(snapshot(static_cast<std::uint32_t>(buffer.size())), HAL_OK);
+  cpu.run_until(5 * kFrame);
+  EXPECT_EQ(buffer, std::vector<std::uint32_t>(buffer.size(), 0xEEEEEEEE));
+}
+
+TEST_F(HalDcmi, PixelClockEdgeThatDoesNotFitCapturesEachByteOneLate) {
+  write_sensor(0x4740, 0x01);  // data steady at the falling edge, the sync lines as before
+  ASSERT_EQ(snapshot(static_cast<std::uint32_t>(buffer.size())), HAL_OK);
+  cpu.run_until(5 * kFrame);
+  std::vector<std::uint8_t> late = picture_bytes();
+  late.pop_back();
+  // Nothing in the frame comes before its first byte, so that one is taken as found.
+  late.insert(late.begin(), static_cast<std::uint8_t>(buffer.front() & 0xFF));
+  EXPECT_EQ(buffer, as_words(late));
+}
+
 TEST_F(HalDcmi, LengthsOneStreamCannotTakeAreRefused) {
   EXPECT_EQ(snapshot(0), HAL_ERROR);
   // One more than the 16-bit item count holds (0xFFFF).
